Post series checks lean on a test WordPress, and by the file's own account only one run uses a scripted server. Without that site, nothing shows which dates a series sends when the clocks change, or that it stops when the site refuses a post. The planning table has no clock change either, and its clock times could not tell apart the two instants of the hour autumn repeats. I want hourly and daily planning across a change, the dates sent, and a refused second post checked without a real site, so such mistakes show in a plain test run.

The opening comment says that most runs go to a test WordPress and that one uses a scripted server, which holds a reply back. The macro that asks for the test WordPress skips the calling test when there is none. So in a plain test run most checks of a running series do not happen, and the single scripted run is about a title that stays held, not about dates or failures.

Two behaviours deserve a check that always runs. The first is the choice between local and UTC dates. According to the plan's declaration, posts that are hours apart across a change of the clocks go out in UTC, because the repeated hour in autumn gives one local time to two instants. The second is that a failed post ends the series, including a failure that comes from the site.

Planning is the cheapest place to start, since it needs no server. The rows around the new ones are a series with days between the posts across a leap day and a series of one post. I add an hourly series into summer time, an hourly series out of it, and a daily series out of it. The contract is that hours are counted in real time while days keep the time of day, so the two units must behave differently on the same night.

Take the autumn row: three posts, one hour apart, starting on 25 October 2099 at 01:30. The expected clock times are 01:30, 02:30 and 02:30 again. The existing comparison turns dates into text with `shown` and compares only that text. If the third date were the same instant as the second, the text would still be 02:30 and the comparison would still pass.

That is why a row alone is not enough. After the comparison of the texts, I also measure `secsTo` between neighbouring dates whenever the unit is hours, and expect `interval` times 3600 seconds. For the autumn row that is 3600 twice, so a repeated instant gives 0 and fails. The check covers every planned row in hours, which costs nothing and holds for an ordinary night as well.

I leave days out of that measurement on purpose. The daily row starts on 24 October at 09:05 and expects 09:05 on the next two days as well. From the 24th to the 25th, 25 hours of real time pass, so demanding 24 hours would contradict the promise that days keep the time of day. There the clock text is exactly the right thing to compare.

The spring row has a similar purpose from the other side. It starts at 01:30 on 29 March and expects 03:30 next, because 02:30 does not exist that night, and then 04:30. The instants are still 3600 seconds apart. I do not add a daily row that lands on the missing 02:30, since what the planning does with it still has to be settled, and a test should not invent the answer.

Planning shows the intention, but not what leaves the program. For that I run a series against `ScriptedHttpServer`, which records every request, and read the bodies of the requests that create posts. Within one offset, the three posts of 6 May must carry `date` with 01:30, 02:30 and 03:30, and no `date_gmt`. Across a change, they must carry `date_gmt` and no `date`.

For the autumn start at 01:30, which is summer time, the values sent must be 23:30 on 24 October, then 00:30 and 01:30 on the 25th. If the series sent local times, the second and third request would both say 02:30, and the missing `date_gmt` would fail the test before the values are even compared. Checking that the other field is absent matters too, because a request that carried both would leave it to the site which one counts. I also compare `dates_in_utc` on the plan, so a failure tells whether the planning or the sending went wrong.

The alternative would be to extend the checks that ask the real site for its stored dates. Those are valuable, because they show how WordPress reads what it gets, but they vanish when no site is there. They also see the outcome after the site has converted it, not the field that was sent. A scripted server answers exactly this question, so I use it beside the real site, and not in its place.

The refusal needs a server that says no at a known point. The table that follows the new test describes its failures by the index of an empty article, which fails before any post could be created. In the new test all three articles are sound, and the server answers 500 to the creation of the second one. I recognise that request by its title rather than by a count, so the test does not depend on how many requests the run makes for one article.

After the refusal, the result must hold two entries, `posted` and `failed`, and the only posted ID is 601. No request may carry the third title, and `LAST_POSTED_ID` stays at 71. The last log line must announce the stop and name `articles_73.txt` as the one remaining. The report must count one scheduled post at 08:08 and two that are not scheduled, and end with the third file at 12:08. I do not compare the line for the refused article itself: its title has probably been read by then, and whether the box shows the title or the file name there is not what this test is about.

Both new tests need the same plain answers as the run that holds a reply back: an empty list for a GET and ID 9 for anything else that is not a post creation. Today these answers are written inside that test's handler, together with the comparison of method and path. I move them into `creates_post` and `plain_reply`, and the account settings into `use_scripted_site`, so three tests share one scripted site. The held run gets the same statuses and bodies as before, and its counter and wait are untouched.

Finally, the opening comment has to change, because it would otherwise still speak of a single scripted run. The local zone must be Berlin for all of this, and the rows rely on the zone that the test program probably sets once at its start, as its other clock-change rows must. The new expectations rest on the declared contract of the planning and of the dates, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks a series of scheduled posts from plan to closing report. Planning turns the dialog's
  * choices, a list of articles and an interval into file names and dates, or into a refusal.
  * Running posts them one by one: an article whose title is taken is skipped, a failure ends the
- * series. The report then combines the plan's dates with the results. Most runs go to a test
- * WordPress, and one uses a scripted server that holds a reply back, so that a second run can be
- * started in the middle of a series.
+ * series. The report then combines the plan's dates with the results. Some runs go to a test
+ * WordPress. The others use a scripted server, which shows what a series sends, refuses a post, or
+ * holds a reply back so that a second run can be started in the middle of a series.
  */
 #include "fakes/scripted_http_server.h"
 #include "support/file_helpers.h"
@@ -98,6 +98,21 @@
             ids << post.at("id").get<long long>();
     }
     return ids;
+}
+
+bool creates_post(const RecordedRequest& request) {
+    return request.method == "POST" && request.path == "/wp-json/wp/v2/posts";
+}
+
+// A scripted site's answer to any request but the creation of a post: a GET finds an empty list,
+// so no title or category seems to exist, and anything else is created with ID 9.
+ScriptedReply plain_reply(const RecordedRequest& request) {
+    const bool search = request.method == "GET";
+    return scripted_reply(search ? 200 : 201, search ? "[]" : R"({"id":9})");
+}
+
+void use_scripted_site(PostingRunFixture& f, const ScriptedHttpServer& server) {
+    f.use_site(QString::fromStdString(server.base_url()), u"editor"_s, u"fake app pass 1234"_s);
 }
 
 } // namespace
@@ -143,6 +158,24 @@
             << dated(2096, 2, 26, 23, 59) << 0 << 3 << 3 << days
             << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}
             << QStringList{u"2096-02-26T23:59:00"_s, u"2096-02-29T23:59:00"_s, u"2096-03-03T23:59:00"_s}
+            << QString();
+        // 02:30 does not exist in this night, so an hour after 01:30 the clocks show 03:30.
+        QTest::newRow("every hour, as summer time begins")
+            << dated(2099, 3, 29, 1, 30) << 0 << 3 << 1 << hours
+            << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}
+            << QStringList{u"2099-03-29T01:30:00"_s, u"2099-03-29T03:30:00"_s, u"2099-03-29T04:30:00"_s}
+            << QString();
+        // 02:30 comes twice in this night, and each of the two gets a post.
+        QTest::newRow("every hour, as summer time ends")
+            << dated(2099, 10, 25, 1, 30) << 0 << 3 << 1 << hours
+            << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}
+            << QStringList{u"2099-10-25T01:30:00"_s, u"2099-10-25T02:30:00"_s, u"2099-10-25T02:30:00"_s}
+            << QString();
+        // Days keep the time of day, although 25 hours lie between the first two posts.
+        QTest::newRow("daily, as summer time ends")
+            << dated(2099, 10, 24, 9, 5) << 0 << 3 << 1 << days
+            << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}
+            << QStringList{u"2099-10-24T09:05:00"_s, u"2099-10-25T09:05:00"_s, u"2099-10-26T09:05:00"_s}
             << QString();
         QTest::newRow("one post") << dated(2099, 2, 28, 0, 0) << 3 << 1 << 5 << days
                                   << QStringList{u"d.txt"_s} << QStringList{u"2099-02-28T00:00:00"_s}
@@ -199,6 +232,13 @@
             return;
         QCOMPARE(planning.plan->file_names, files);
         QCOMPARE(shown(planning.plan->dates), dates);
+        // Hours are counted in real time. Clock times cannot show that in the hour autumn repeats,
+        // so the instants are compared as well.
+        if (IntervalUnit(unit) == IntervalUnit::hours) {
+            const QList<QDateTime>& planned = planning.plan->dates;
+            for (qsizetype i = 1; i < planned.size(); ++i)
+                QCOMPARE(planned[i - 1].secsTo(planned[i]), qint64(interval) * 3600);
+        }
         // Scheduled, whatever the dialog's status; the rest as the dialog gave it.
         QVERIFY(planning.plan->choices.status == PostStatus::future);
         QCOMPARE(planning.plan->choices.img_mode, choices.img_mode);
@@ -339,12 +379,9 @@
         std::condition_variable released;
         bool release = false;
         std::atomic<int> posts{0};
-        // Requests other than creating a post get a plain answer: a GET finds an empty list, so no
-        // title or category seems to exist, and anything else is created with ID 9.
         ScriptedHttpServer server([&](const RecordedRequest& request) {
-            if (request.method != "POST" || request.path != "/wp-json/wp/v2/posts")
-                return scripted_reply(request.method == "GET" ? 200 : 201,
-                                      request.method == "GET" ? "[]" : R"({"id":9})");
+            if (!creates_post(request))
+                return plain_reply(request);
             // The counter goes up before the wait, so the test can see that the second post has
             // arrived while its reply is still held back. The IDs come out as 601, 602 and 603.
             const int id = 600 + ++posts;
@@ -372,7 +409,7 @@
         // and therefore acts before the server is destroyed.
         const std::shared_ptr<void> release_at_exit(nullptr, [&](void*) { let_go(); });
         PostingRunFixture f;
-        f.use_site(QString::fromStdString(server.base_url()), u"editor"_s, u"fake app pass 1234"_s);
+        use_scripted_site(f, server);
         const QStringList titles = write_three(f, u"保持"_s);
         const RunContext context = f.context();
         const SeriesPlan plan = three_from(10);
@@ -401,6 +438,87 @@
         const std::optional<SeriesReport> report = series_report(plan, result);
         QVERIFY(report);
         QCOMPARE(report->title, u"成功"_s);
+    }
+
+    // The dates as they leave the program: local times as "date" within one offset, UTC times as
+    // "date_gmt" across a change of the clocks.
+    void dates_sent_by_a_series_data() {
+        QTest::addColumn<PostingChoices>("first");
+        QTest::addColumn<bool>("in_utc");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("no change")
+            << dated(2099, 5, 6, 1, 30) << false
+            << QStringList{u"2099-05-06T01:30:00"_s, u"2099-05-06T02:30:00"_s, u"2099-05-06T03:30:00"_s};
+        QTest::newRow("summer time begins")
+            << dated(2099, 3, 29, 1, 30) << true
+            << QStringList{u"2099-03-29T00:30:00"_s, u"2099-03-29T01:30:00"_s, u"2099-03-29T02:30:00"_s};
+        QTest::newRow("summer time ends")
+            << dated(2099, 10, 25, 1, 30) << true
+            << QStringList{u"2099-10-24T23:30:00"_s, u"2099-10-25T00:30:00"_s, u"2099-10-25T01:30:00"_s};
+    }
+    void dates_sent_by_a_series() {
+        QFETCH(PostingChoices, first);
+        QFETCH(bool, in_utc);
+        QFETCH(QStringList, sent);
+        std::atomic<int> posts{0};
+        ScriptedHttpServer server([&](const RecordedRequest& request) {
+            if (!creates_post(request))
+                return plain_reply(request);
+            return scripted_reply(201, "{\"id\":" + std::to_string(600 + ++posts) + "}");
+        });
+        PostingRunFixture f;
+        use_scripted_site(f, server);
+        write_three(f, u"日時"_s);
+        const SeriesPlan plan = three_from(first, 1);
+        QCOMPARE(plan.dates_in_utc, in_utc);
+        QVERIFY(!run_series(f.context(), plan).stopped());
+
+        const std::string field = in_utc ? "date_gmt" : "date";
+        const std::string other_field = in_utc ? "date" : "date_gmt";
+        QStringList dates;
+        for (const RecordedRequest& request : server.requests_to("POST", "/wp-json/wp/v2/posts")) {
+            const Json post = Json::parse(request.body);
+            QVERIFY2(post.contains(field), request.body.c_str());
+            QVERIFY2(!post.contains(other_field), request.body.c_str());
+            dates << QString::fromStdString(post.at(field).get<std::string>());
+        }
+        QCOMPARE(dates, sent);
+    }
+
+    // A sound article that the site refuses ends the series: the next one is not sent.
+    void a_post_the_site_refuses_ends_the_series() {
+        PostingRunFixture f;
+        const QStringList titles = write_three(f, u"拒否"_s);
+        // The second article is known by its title, however many requests are made for it.
+        ScriptedHttpServer server([&](const RecordedRequest& request) {
+            if (!creates_post(request))
+                return plain_reply(request);
+            if (Json::parse(request.body).at("title").get<std::string>() == titles[1].toStdString())
+                return scripted_reply(500, R"({"code":"db_insert_error","message":"Could not insert post."})");
+            return scripted_reply(201, R"({"id":601})");
+        });
+        use_scripted_site(f, server);
+        const SeriesPlan plan = three_from(8);
+        const SeriesResult result = run_series(f.context(), plan);
+
+        QVERIFY(result.stopped());
+        QCOMPARE(result.posts.size(), 2u);
+        QCOMPARE(result.posts[0].outcome, PostResult::Outcome::posted);
+        QCOMPARE(result.posts[1].outcome, PostResult::Outcome::failed);
+        QCOMPARE(f.posted_ids(), (QList<long long>{601}));
+        for (const RecordedRequest& request : server.requests_to("POST", "/wp-json/wp/v2/posts"))
+            QVERIFY(Json::parse(request.body).at("title").get<std::string>() != titles[2].toStdString());
+        QCOMPARE(f.store().text("LAST_POSTED_ID"), u"71"_s);
+        const QString last = f.messages().last();
+        QVERIFY2(last.startsWith(u"❌ 連続予約投稿を中止しました: "_s), qPrintable(last));
+        QVERIFY2(last.endsWith(u"残り 1件: articles_73.txt"_s), qPrintable(last));
+        const std::optional<SeriesReport> report = series_report(plan, result);
+        QVERIFY(report);
+        QVERIFY(report->stopped);
+        QVERIFY2(report->text.contains(
+                     u"予約済み: 1件\n%1（2099-05-06 08:08）\n未予約: 2件\n"_s.arg(titles[0])),
+                 qPrintable(report->text));
+        QVERIFY2(report->text.endsWith(u"\narticles_73.txt（2099-05-06 12:08）"_s), qPrintable(report->text));
     }
 
     // An article whose title the site already has is left out; one that fails ends the series.
